The junction test misses junctions that the crossing snapshot already holds when an element starts and ends at the tested point, as a whole circle does, or a line shorter than the point tolerance. Such an element is matched only with its predecessor, and the elements on either side of it are not matched with each other, so one corner can be treated as a new crossing. Please make the test recognise a recorded junction through every element that meets the given ones at the point, in the plane and in space. Junctions recognised today must stay recognised.

The junction test asks whether a crossing of elements a and b at a point is already in the snapshot. Because a vertex belongs to two elements, a record may name the neighbour instead of the element itself. The present code allows for this by giving a and b one alternative name each in the names array: the element before if the point is at the start, or else the element after if the point is at the end.

That else is the first weakness. It assumes that an element has only one end at the point. A whole circle is stored as an arc record that ends where it starts, so both comparisons would hold, but only the start is ever considered. A line shorter than the point tolerance can behave the same way. In both cases the element after it is never tried.

The second weakness is that the lookup stops after one step. If element 1 ends at the point, its neighbour there is the circle, and the circle's own neighbour on the far side also starts at that point. All three elements meet at one vertex, yet a record that names the third one is not matched when the question is about the first.

An example makes this concrete. Take a closed loop of 10 entries: entry 0 is (0, 0), entry 1 is (10, 0), entries 2 to 5 are the record of a whole circle ending at (10, 0), and entries 6 to 9 are (10, 10), (15, 5), (5, -5) and (0, 0). Its elements are 1, 2, 6, 7, 8 and 9, and element 8 runs from (15, 5) to (5, -5) straight through (10, 0). Suppose the snapshot holds one record at (10, 0) that names elements 6 and 8.

Asked for elements 2 and 8 at (10, 0), the present lines find the point at the circle's start and take the names 2 and 1 for it. The record has neither, so has_a is false and the result is 0. Asked for 1 and 8, they take the names 1 and 2 and again answer 0. With the new lines, the circle has both ends at the point, so the side after it is tried too, element 6 is found in the record and the result is 1. For element 1 the walk reaches the circle, sees that it lies at the point with both ends, goes on to element 6 and also gives 1. Element 8 is named by the record directly in both questions.

I could simply turn the else into a second test and give each element three names. That would cure the question about the circle itself, but the question about element 1 would still give 0, although it concerns the same vertex. Collecting every name before the record loop would handle both, but a run of collapsed elements has no fixed length, so it would need either an arbitrary limit or a growing list. I prefer to ask the question per record: does this record name the element, or one reached from it without leaving the point? That needs no storage, and the walk only happens for a record whose coordinates already match the point.

The walk needs a clear stopping rule. It takes a side only when the element has the corresponding end at the point, and it goes past a neighbour only when both of that neighbour's ends are there. An ordinary line or arc therefore ends the walk right after its name has been tried, which is the single step made today. A loop whose elements all sit at one point would otherwise go round without end, so the number of steps is also kept below the entry count.

What is recognised today stays recognised. The element itself is still tried first, then the neighbour before for a start at the point and the neighbour after for an end at the point, and the new names only add to these. The search also passes its own number as a, and that number may be 0 or negative for an element from elsewhere. Finding the ends should fail for such a number, as it does for any number outside the array, and then only the number itself is compared, as now.

The comparison of points has to keep its two forms. Without z it is pk_eq_pnt2 in the plane; with z it is pk_eq_pnt, with the z of an arc's end read from the last entry of its record. The lambda inside junction_known serves only that function, so I move this choice into a small helper that both the end test and the record loop use. The plane and space entry routines then gain the same behaviour without any change of their own.

Tests should pin down the loop above: the record naming 6 and 8 must be found for 2 and 8 and for 1 and 8, through both the plane and the space routine. The same loop with a record at a different point must still give 0, and so must a record at (10, 0) that names only element 7 and element 8 when the question is about 1 and 8. A line far shorter than 1e-6 in place of the circle would cover the other collapsed shape. A loop with every entry at one point, and a record there naming none of its elements, would show that the walk ends.

@@ -27,6 +27,28 @@
     return true;
 }
 
+bool same_point(bool in_space, const double* p, const double* q)
+{
+    return (in_space ? pk_eq_pnt(p, q) : pk_eq_pnt2(p, q)) != 0;
+}
+
+constexpr int kAtStart = 1;
+constexpr int kAtEnd = 2;
+
+// Which ends of element e lie at the point (kAtStart, kAtEnd, their sum or 0); z null compares in
+// the plane, else in space.
+int ends_at_point(const double* x, const double* y, const double* z, int count, int e, const double* point)
+{
+    double start[3] = {0, 0, 0}, end[3] = {0, 0, 0};
+    if (!element_ends(x, y, count, e, start, end)) return 0;
+    if (z != nullptr) {
+        start[2] = z[e - 1];
+        end[2] = z[marker_at(x, count, e) ? e + 3 : e];
+    }
+    const bool in_space = z != nullptr;
+    return (same_point(in_space, point, start) ? kAtStart : 0) + (same_point(in_space, point, end) ? kAtEnd : 0);
+}
+
 bool snapshot_names(int record, int element)
 {
     for (int c = 0; c < 4; ++c)
@@ -47,6 +69,26 @@
     if (result > count) return 2;
     if (result == count) return 1;
     return result;
+}
+
+// Whether the snapshot record names element e or an element that meets it at the point. A
+// neighbour with both ends at the point (a whole circle, a line without length) is passed
+// through to the one beyond it.
+bool record_names_meeting(int record, int e, const double* x, const double* y, const double* z, int count,
+                          const double* point)
+{
+    if (snapshot_names(record, e)) return true;
+    const int at = ends_at_point(x, y, z, count, e, point);
+    for (int side = 1; side <= 2; ++side) {
+        if ((at & (side == 1 ? kAtEnd : kAtStart)) == 0) continue;
+        int met = e;
+        for (int step = 1; step < count; ++step) {
+            met = neighbour_number(side, met, x, count);
+            if (snapshot_names(record, met)) return true;
+            if (ends_at_point(x, y, z, count, met, point) != kAtStart + kAtEnd) break;
+        }
+    }
+    return false;
 }
 
 // Replaces the element by the neighbour found, clearing the flag, when another element is given
@@ -88,36 +130,19 @@
 namespace {
 
 // The junction test over the snapshot; z null compares in the plane, else in space (z of the
-// point, the array and the snapshot).
+// point, the array and the snapshot). Elements a and b each stand for the elements they meet at
+// the point as well.
 void junction_known(const double* x, const double* y, const double* z, int count, int a, int b, const double* point,
                     int& result)
 {
     result = 0;
     const pk_snapshot& s = pk_snapshot_block;
     if (s.count <= 0 || x == nullptr || y == nullptr || point == nullptr) return;
-    auto same = [z](const double* p, const double* q) { return z != nullptr ? pk_eq_pnt(p, q) : pk_eq_pnt2(p, q); };
-    // Each element stands with the neighbour it meets at the point.
-    int names[2][2] = {{a, a}, {b, b}};
-    for (int i = 0; i < 2; ++i) {
-        double start[3] = {0, 0, 0}, end[3] = {0, 0, 0};
-        const int e = names[i][0];
-        if (!element_ends(x, y, count, e, start, end)) continue;
-        if (z != nullptr) {
-            start[2] = z[e - 1];
-            end[2] = z[marker_at(x, count, e) ? e + 3 : e];
-        }
-        if (same(point, start))
-            names[i][1] = neighbour_number(2, e, x, count);
-        else if (same(point, end))
-            names[i][1] = neighbour_number(1, e, x, count);
-    }
     const int records = std::min(s.count, kSnapshotSize);
     for (int r = 0; r < records; ++r) {
         const double p[3] = {s.x[r], s.y[r], s.z[r]};
-        if (!same(p, point)) continue;
-        const bool has_a = snapshot_names(r, names[0][0]) || snapshot_names(r, names[0][1]);
-        const bool has_b = snapshot_names(r, names[1][0]) || snapshot_names(r, names[1][1]);
-        if (has_a && has_b) {
+        if (!same_point(z != nullptr, p, point)) continue;
+        if (record_names_meeting(r, a, x, y, z, count, point) && record_names_meeting(r, b, x, y, z, count, point)) {
             result = 1;
             return;
         }
